The decoding benchmarks vary only the size of the input, so their figures describe a stream that is handed over whole. A decoder is made to take a stream in pieces and to keep the digits of an unfinished group until the next piece arrives, and no figure shows what that costs. Please measure decoding of a large stream that arrives in blocks, for several block sizes, both for already cleaned digits and for raw bytes through the fast path. Without this we cannot choose a sensible block size. The existing benchmarks should keep their names and input sizes.

Every benchmark here is registered with `sizesFrom1KiBTo64MiB`, which sets a single range from `KiB` to `64 * MiB`. The only argument a benchmark receives is therefore the size of its input, and `cleanAndDecode` builds its `raw` string from that argument. Nothing in the registrations describes how the input is divided. The reported throughput answers how fast a stream of a given size decodes, but not how fast it decodes when it comes in pieces.

That second question matters because of how `GroupDecoder` works. It holds up to four digits of an unfinished group between calls, so that a stream can be fed in any split. The fast path works on 32 bytes at a time, so each call probably also has a start and an end that go through slower code. Both costs arise once per block. A reader of large files probably works in blocks, so these costs belong to real use.

Varying the input size does not stand in for this. A 1 KiB input does show the cost of a short call, but it starts with a fresh decoder and no pending digits. What I want is one decoder that lives through a long stream while only the block size changes. That calls for a second benchmark argument, with the stream size held at the top of the existing range so that the two groups of results can be set side by side.

The example at 64 MiB makes the difference concrete. Today `cleanAndDecode` runs with the single argument 67108864, and the result says nothing about blocks. With the new registrations the same stream size also runs with a block of 1024 bytes, which makes 65536 calls on one decoder, and with a block of 1 MiB, which makes 64 calls. If the joins are expensive, the gap between those two figures shows it.

The splits do exercise the pending digits. For cleaned digits, a first block of 1024 holds 204 whole groups and leaves 4 digits waiting. The second block then completes that group, and the 1028 digits now at hand give 205 groups with 3 digits left over. For raw bytes shaped like the sample, a full line takes 67 bytes, so the first 1024 bytes hold 15 lines, three more groups with their blanks, and one digit of the next group. Block sizes that are powers of two are thus a good choice, since they do not line up with the groups or the lines.

I measure both `GroupDecoder::feed` on cleaned digits and `qex::fast::cleanAndFeed` on raw bytes. The first shows the cost of the joins in the rules alone, and the second shows it with the fast path on top. Cleaning alone needs no such variant for correctness of the picture, because it keeps no state between pieces. The two decoding variants differ only in their input and in the call that takes a block, so one template, `feedInBlocks`, holds the loop and receives that call as a parameter. `cleanAndFeed` already has the right parameters and can be passed as it is, while `feed` is a member and needs a small lambda.

Inside the loop I clear `text` before each block instead of letting it grow over the stream. A program that decodes in blocks would probably write out each piece and reuse its buffer, and keeping the whole text would bring the cost of a large output back into the measurement. This also means that a blocked run can come out faster than a single call at the same size, because its output stays small. That is a real effect of working in blocks, not an error, but whoever reads the figures should keep it in mind.

The stream is decoded once before the timed loop. Warming up with the first block alone would not be enough, since a later block can complete a group begun earlier and so produce one symbol more than the first, which might make the string grow during timing. Running the same lambda for the untimed pass and for the timed ones avoids that question. The last block may be shorter than the others, as the cleaned digits are fewer than the raw bytes they come from; `substr` limits the block to what remains, and the loop ends when nothing is left.

Throughput is computed from the size of the stream actually passed in, so the digits variant counts cleaned digits and the raw variant counts raw bytes. Since there are now two arguments, I name them `raw` and `block` in the results, where two bare numbers would be easy to confuse. `raw` is the right word for both, because the digits are made from raw text of that size. The upper limit of the range becomes the constant `LargestInput`, shared by both sets of arguments, and its value stays at 64 MiB.

The existing four registrations keep their names and ranges, so results saved under those names still match. To check the outcome, I would list the benchmarks and expect eight further entries, two functions with four block sizes each. That the split leaves the decoded text unchanged is a matter for the tests of the decoder, not for a benchmark. The comment on `cleanAndDecode` also has to say that it passes its input in a single call, and `<cstdint>` and `<string_view>` should be included directly, as the code uses both.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Throughput of the core on inputs shaped like the sample: cleaning raw text,
-// decoding the cleaned digits with the tally.
+// decoding the cleaned digits with the tally, and decoding a large stream that
+// arrives in blocks.
 #include "rules/cleaning.h"
 #include "fast/fast_path.h"
 #include "testing/sample_shaped.h"
@@ -10,13 +11,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
 
 constexpr std::int64_t KiB = 1024;
 constexpr std::int64_t MiB = 1024 * KiB;
+constexpr std::int64_t LargestInput = 64 * MiB;
 
 std::string digitsOnly(const std::string &raw)
 {
@@ -61,7 +65,8 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(digits.size()));
 }
 
-// Both steps in one pass over raw bytes, as the command line runs them.
+// Both steps in one pass over raw bytes, by the fast path of the command line.
+// The input goes in whole, in a single call; cleanAndDecodeInBlocks splits it.
 void cleanAndDecode(benchmark::State &state)
 {
     const std::string raw = qex::testing_support::sampleShapedBytes(static_cast<std::size_t>(state.range(0)));
@@ -78,9 +83,60 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Decodes `stream` in blocks of state.range(1) bytes, the last one possibly
+// shorter. One decoder takes them all, so a group cut by the end of a block is
+// completed by the next. The text is dropped after each block, as by a reader
+// that writes it out and reuses its buffer.
+template <typename Feed>
+void feedInBlocks(benchmark::State &state, std::string_view stream, Feed feed)
+{
+    const auto blockSize = static_cast<std::size_t>(state.range(1));
+    std::string text;
+    const auto decodeStream = [&] {
+        qex::GroupDecoder decoder;
+        std::string_view rest = stream;
+        while (!rest.empty()) {
+            const std::string_view block = rest.substr(0, blockSize);
+            rest.remove_prefix(block.size());
+            text.clear();
+            feed(decoder, block, text);
+            benchmark::DoNotOptimize(text.data());
+        }
+        benchmark::DoNotOptimize(decoder.counts());
+    };
+    // Untimed, so that `text` has its final capacity in the timed passes.
+    decodeStream();
+    for (auto _ : state)
+        decodeStream();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+}
+
+// Bytes here are cleaned digits, as in decodeDigits.
+void decodeDigitsInBlocks(benchmark::State &state)
+{
+    const std::string digits = digitsOnly(qex::testing_support::sampleShapedBytes(static_cast<std::size_t>(state.range(0))));
+    feedInBlocks(state, digits, [](qex::GroupDecoder &decoder, std::string_view block, std::string &text) {
+        decoder.feed(block, text);
+    });
+}
+
+void cleanAndDecodeInBlocks(benchmark::State &state)
+{
+    const std::string raw = qex::testing_support::sampleShapedBytes(static_cast<std::size_t>(state.range(0)));
+    feedInBlocks(state, raw, qex::fast::cleanAndFeed);
+}
+
 void sizesFrom1KiBTo64MiB(benchmark::internal::Benchmark *benchmark)
 {
-    benchmark->RangeMultiplier(8)->Range(KiB, 64 * MiB)->Unit(benchmark::kMicrosecond);
+    benchmark->RangeMultiplier(8)->Range(KiB, LargestInput)->Unit(benchmark::kMicrosecond);
+}
+
+// Powers of two, so that most blocks end inside a group.
+void blocksFrom1KiBTo1MiB(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->ArgNames({"raw", "block"})->Unit(benchmark::kMicrosecond);
+    for (const std::int64_t blockSize : {KiB, 8 * KiB, 64 * KiB, MiB})
+        benchmark->Args({LargestInput, blockSize});
 }
 
 } // namespace
@@ -89,5 +145,7 @@
 BENCHMARK_TEMPLATE(clean, char16_t)->Apply(sizesFrom1KiBTo64MiB);
 BENCHMARK(decodeDigits)->Apply(sizesFrom1KiBTo64MiB);
 BENCHMARK(cleanAndDecode)->Apply(sizesFrom1KiBTo64MiB);
+BENCHMARK(decodeDigitsInBlocks)->Apply(blocksFrom1KiBTo1MiB);
+BENCHMARK(cleanAndDecodeInBlocks)->Apply(blocksFrom1KiBTo1MiB);
 
 BENCHMARK_MAIN();
